Saving a workspace should refuse window settings that loading would refuse. Today a window with three margins, zero pages down or a legend with no columns passes validation, although reading the same values from a file is an error, so a user can save a workspace and then be unable to open it. Validation should throw a WorkspaceError when a window's margins, page counts, page size, guidelines or legend column counts are outside what loading accepts. Loading must keep its present limits, messages and error positions, and valid windows must still pass.

The limits on a window's page layout live in the reader alone. When Reader::window() meets a margins attribute, it insists on exactly four numbers, and it then refuses pagesAcross or pagesDown outside 1 to 1000. Reader::legend() refuses a column count below 1. In validate(), the window loop adds the window's id, runs checkParameters() on its position, size and state, and goes straight on to the map reference. A Window built in memory is therefore never measured against the layout limits at that point.

This matters because validate() is the gate for saving. The Workspace header says that saveFile and saveString require the same invariants that loading guarantees, including that every number is finite and in range. The application and the scripting interface both save documents they have assembled themselves, so a wrong value need not have passed through the reader first. The writer probably puts such a value into the file as it stands, and the mistake then surfaces only when somebody tries to open that file.

Take a window "w1" whose margins are {10, 10, 10}. At present validate() has no objection to the list, while a margins attribute of "10 10 10" makes Reader::window() fail with "у окна 'w1' не четыре поля". With the new check, validate() throws a WorkspaceError with that same text, so the problem appears while the user still has the document in memory. Likewise, pagesDown = 0 passes the window loop today but fails on reading. It will now give "неверное число страниц окна 'w1'" from validate() as well.

I could copy the three conditions into validate(), but then each limit would exist twice and could drift apart. The file already has a better pattern: checkParameters() is a free function that throws a WorkspaceError, and the reader runs it through at(), which adds the position. I follow it with checkMargins(), checkPages() and checkColumns(), each carrying the message text the reader uses now. The reader calls them at the same points as before, while the stream is still on the same start tag, so the line and column it reports do not move. Keeping margins and page counts in separate functions also preserves which of the two errors comes first.

The remaining values need no new function. Page width and height go through checkExtent(), which accepts 0 and refuses negative, non-finite and too large values. Zero has to stay valid because the header defines it as A4 portrait. Margins and guidelines are lists of positions that may be negative, so checkCoordinate() suits them, with its inclusive limit of MaxCoordinate in both directions. The reader's own check of page size can probably stay as it is, since it should describe the same range, and its message remains what users of damaged files get.

There are a few effects that callers can notice. Direct calls to validate() become stricter too, and WorkspaceIO makes such calls. A negative page size will be refused outright, even if the writer would probably have dropped it silently; I prefer an error to a setting that disappears. A window that has both a bad layout and a missing map will now report the layout first, because the new checks stand before the reference checks. The exception type is the one validate() already throws, so existing handlers still apply.

Ordinary windows are not affected. The header gives Window margins of 10 on all four sides, one page each way, a page size of 0 and no guidelines, and a LegendBlock starts with one column. Map and table windows that never touch these members therefore pass without special treatment, and I do not need to restrict the checks to report or legend windows. The comment above validate() speaks only of ids and references, so it has to mention the value checks as well.

Tests should pin both ends of each limit: 1 and 1000 pages pass, while 0 and 1001 throw. They should also cover three margins, a NaN margin, a guideline beyond MaxCoordinate, a negative page width and a legend with zero columns, each expecting WorkspaceError from saveString(). For loading, margins="10 10 10" should still fail with its present message and position. A report that uses valid values for all these settings should survive a save and a load unchanged.

@@ -146,6 +146,29 @@
     checkExtent(p.height, "height");
     if (p.state < 0 || p.state > 2)
         throw WorkspaceError(QStringLiteral("Недопустимое состояние окна: %1").arg(p.state));
+}
+
+// A window has four margins, each within the limits of a coordinate. Called by validate() and,
+// when the document gives the margins, through Reader::at().
+void checkMargins(const Window &w)
+{
+    if (w.margins.size() != 4)
+        throw WorkspaceError(QStringLiteral("у окна '%1' не четыре поля").arg(w.id));
+    for (double margin : w.margins)
+        checkCoordinate(margin, "margins");
+}
+
+// Each direction takes 1 to 1000 pages, both ends included.
+void checkPages(const Window &w)
+{
+    if (w.pagesAcross < 1 || w.pagesDown < 1 || w.pagesAcross > 1000 || w.pagesDown > 1000)
+        throw WorkspaceError(QStringLiteral("неверное число страниц окна '%1'").arg(w.id));
+}
+
+void checkColumns(const LegendBlock &b)
+{
+    if (b.columns < 1)
+        throw WorkspaceError(QStringLiteral("неверное число колонок легенды '%1'").arg(b.caption));
 }
 
 void checkViewport(const Viewport &v)
@@ -589,8 +612,7 @@
         b.framed = flag("framed", false);
         b.background = attribute("background");
         // Zero or negative column counts are refused; a missing attribute means one column.
-        if (b.columns < 1)
-            fail(QStringLiteral("неверное число колонок легенды '%1'").arg(b.caption));
+        at([&] { checkColumns(b); });
         while (nextChild()) {
             if (!is("Row"))
                 unexpected();
@@ -625,14 +647,11 @@
         // must hold four numbers; "10 10 10" fails.
         if (m_xml.attributes().hasAttribute(QLatin1String("margins"))) {
             w.margins = numbers("margins");
-            if (w.margins.size() != 4)
-                fail(QStringLiteral("у окна '%1' не четыре поля").arg(w.id));
+            at([&] { checkMargins(w); });
         }
         w.pagesAcross = integer("pagesAcross", 1);
         w.pagesDown = integer("pagesDown", 1);
-        // Each direction takes 1 to 1000 pages, both ends included.
-        if (w.pagesAcross < 1 || w.pagesDown < 1 || w.pagesAcross > 1000 || w.pagesDown > 1000)
-            fail(QStringLiteral("неверное число страниц окна '%1'").arg(w.id));
+        at([&] { checkPages(w); });
         // An absent unit leaves the default of Window in place; assigning attribute() regardless
         // would replace it with an empty string.
         if (m_xml.attributes().hasAttribute(QLatin1String("unit")))
@@ -1073,7 +1092,8 @@
 
 } // namespace
 
-// Checks what cannot be judged from a single element: unique ids and references that resolve.
+// Checks that ids are unique and references resolve, which no single element can tell, and that
+// viewports, window parameters, page layouts and legend columns hold values Reader accepts.
 // Sources come first, then maps, then windows, so by the time a reference is looked up the ids of
 // its targets are known to be non-empty and an empty reference finds nothing. The first problem
 // found is thrown and the rest are not looked for.
@@ -1108,6 +1128,18 @@
     for (const Window &w : windows) {
         addId(w.id);
         checkParameters(w.parameters);
+        // The page layout is checked for every kind of window, as the reader does; the defaults of
+        // Window pass.
+        checkMargins(w);
+        checkPages(w);
+        checkExtent(w.pageWidth, "pageWidth");
+        checkExtent(w.pageHeight, "pageHeight");
+        for (double guide : w.guidesX)
+            checkCoordinate(guide, "guidesX");
+        for (double guide : w.guidesY)
+            checkCoordinate(guide, "guidesY");
+        for (const LegendBlock &b : w.legends)
+            checkColumns(b);
         // Map and legend windows need an existing map. The map id of other window kinds is not
         // checked.
         if ((w.kind == WindowKind::Map || w.kind == WindowKind::Legend) && !map(w.mapId))
